When a new data folder cannot be created in full, the parent folders that were made on the way to the failing level stay on disk. The user is left with empty folders from an entry that did not work. A failed creation should take back the empty folders it made itself and leave folders that already existed alone. The result returned to the caller stays the same.

createDirectoryLevels walks the entry from the root down and calls QDir().mkdir on each named level. It ignores what mkdir returns, and only the isDir test after the loop decides between the path and std::nullopt. If an upper level can be made and a deeper one cannot, the function returns std::nullopt while the upper folder remains. The comment above the function even states this. For the user, a failed creation still changes the disk, and a second attempt with a corrected name leaves the stray folders of the first one behind.

The missing piece is knowing which levels this call made. QDir::mkdir already answers that: it returns true when it creates the folder and false when the folder exists or cannot be made. So I can collect the levels for which it returns true and hand that list to a small helper when the final test fails. I prefer this to QDir::rmpath, which removes parent folders as long as they are empty and could therefore delete an empty folder that the user had before. Testing in advance whether every level can be made is no real alternative, because name limits, permissions and free space only show reliably when the folder is actually created.

Take the entry "/srv/t4/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with "/srv/t4" already there and writable. Today mkdir fails for "/srv" and "/srv/t4" because they exist, makes "/srv/t4/new", and fails on the long name. The function returns std::nullopt and "/srv/t4/new" stays. With the new code the list holds just "/srv/t4/new", that folder is removed, and the result is still std::nullopt. For the plain entry "/srv/t4/new/" the final test succeeds, so nothing is removed and both versions return "/srv/t4/new/".

The removal has to run from the deepest level upwards, since a parent is not empty while its child exists. I use rmdir because it refuses a folder with content: if another program puts a file into one of the new folders in the meantime, that file is safe. The helper stops at the first folder it cannot remove, because the folders above normally still contain it. A removal that fails is not reported separately, as the caller already learns that the creation failed. Empty names from "//" are skipped before mkdir, so they never enter the list.

The directory creation dialog checks the entry first and then calls this function, and it needs no change because the return value keeps its meaning. The comment that says earlier levels stay becomes false and has to be rewritten. A test should use a temporary folder and an entry whose last name is too long. It should check that the result is empty, that the intermediate folder is gone, and that an empty folder which existed beforehand is still there. A second case should confirm that a successful creation keeps all its levels.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Takes back the folders a failed creation has made, listed from the root down, the deepest first.
+// rmdir() removes empty folders only, so one that another program has filled in the meantime stays,
+// and the folders above it are then left alone too.
+void removeMadeLevels(const QStringList &made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        if (!QDir().rmdir(made.at(i)))
+            return;
+    }
+}
+
 QString withoutTrailingBlanks(const QString &text)
 {
     qsizetype end = text.size();
@@ -41,22 +52,28 @@
 
 // The first character is dropped without a test, so the entry must already have passed
 // isCreatableDirectoryEntry. For "/srv/t4/new/" it tries "/srv", "/srv/t4" and "/srv/t4/new" in
-// turn and returns "/srv/t4/new/". When a level fails, those made before it stay.
+// turn and returns "/srv/t4/new/". When the folder cannot be made, the levels this call has made
+// are removed again; those that existed before stay.
 std::optional<QString> createDirectoryLevels(const QString &entry)
 {
     QString path = withoutTrailingBlanks(entry);
     if (path.endsWith(u'/'))
         path.chop(1);
     QString level;
+    QStringList made;
     for (const QString &name : path.mid(1).split(u'/')) {
         level += u'/' + name;
         if (name.isEmpty())
-            continue;        // "//" names no level of its own
-        QDir().mkdir(level); // an existing level is fine; the check below decides
+            continue; // "//" names no level of its own
+        // mkdir() is false for an existing level too, which is fine; the check below decides.
+        if (QDir().mkdir(level))
+            made.append(level);
     }
     // The second test covers an entry of "/" alone, whose path is empty after the chop.
-    if (!QFileInfo(path).isDir() && !QFileInfo(path + u'/').isDir())
+    if (!QFileInfo(path).isDir() && !QFileInfo(path + u'/').isDir()) {
+        removeMadeLevels(made);
         return std::nullopt;
+    }
     return path + u'/';
 }
 
